The tween tests here check motion of a transform's scale, but moving its position with `Tweens::MoveTo` has no case of its own. Please cover a delayed move from start to completion, and a rewind of a target that is being moved and scaled at once. Otherwise a position tween could start from the wrong place or disturb the scale without these tests noticing.

The opening comment says that a test compares the target's scale, its tween count and the completion callbacks, and that is an accurate summary: position is not part of it. `Tweens` also offers `MoveTo`, which its header describes as running the local position from its value when the delay ends to `to`. The scale cases probably exercise most of the timing that a move shares with them, but they say nothing about which field a move reads and writes.

The first gap is a complete run of one move. I want the delay in it, because the start value is the easiest thing to get wrong. The box starts at the origin, waits 0.25 s of a 0.5 s delay, and is then put at {4, 8, 0} by the test. A frame of 0.5 s uses up the remaining 0.25 s of delay and leaves 0.25 s of a 1 s linear motion towards {8, 0, 2}. The right position is therefore {5, 6, 0.5}. A start value captured when the tween is created would give {2, 0, 0.5}, so the x and y checks tell the two apart. Today neither result would be noticed here, since no position is compared. Three more frames of 0.25 s finish the motion, and there I can require the exact end value, one completion, an empty tween count and an unchanged scale of 2.

The second gap is a target with two kinds of tween at once. `Rewind` by target promises to undo every tween on it, and the neighbouring case checks that with scale tweens whose order matters. A move and a scale on the same box ask a different question: whether each tween restores its own field. After ten frames both values must have left their start, otherwise the rewind would prove nothing, so I assert that first. Then `Rewind` must return 2, and position and scale must both be back. Another 60 frames show that neither tween is still writing.

I considered adding a `MoveTo` to the existing rewind case, but that would change its expected count and blur its point about undoing the latest tween first. Separate cases keep each failure readable. For the delayed move I use frame steps of 0.25 s and 0.5 s rather than 1/60 s, because these values and the expected positions are exact in binary floating point, so the arithmetic stays easy to follow. `Ease::Linear` is set explicitly, since the header says To tweens default to `OutQuad`.

The existing checks stay as they are, and the tween code itself needs no change. The opening comment does have to mention position as well as scale, because it would otherwise describe only part of what these tests compare.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens on real transforms through the engine's frame loop, with the fixture resetting the
  * engine before each test. A test starts tweens through the static Tweens calls, steps frames of
- * 1/60 s unless told otherwise, and then compares the target's scale, its tween count and the
+ * 1/60 s unless told otherwise, then compares the target's scale or position, tween count and the
  * completion callbacks. Frame counts are derived from delay plus duration, so 0.5 s is 30 frames.
  * Tweens are addressed either by target, as in Kill and Rewind, or through a returned Tween
  * handle.
@@ -61,6 +61,26 @@
     }
 }
 
+TEST_F(TweensTest, MoveToStartsWhereTheDelayEndsAndLeavesTheScaleAlone) {
+    box->localScale = kTwo;
+    const Vector3 to{8, 0, 2};
+    int completed = 0;
+    Tweens::MoveTo(box, to, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Frames(1, 0.25f);
+    // Moved by something else during the delay: the motion must start here, not at the origin.
+    box->localPosition = {4, 8, 0};
+    Frames(1, 0.5f);  // the other 0.25 s of delay, then 0.25 s of motion
+    EXPECT_FLOAT_EQ(box->localPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(box->localPosition.y, 6.0f);
+    EXPECT_FLOAT_EQ(box->localPosition.z, 0.5f);
+    EXPECT_EQ(completed, 0);
+    Frames(3, 0.25f);
+    EXPECT_EQ(box->localPosition, to);
+    EXPECT_EQ(box->localScale, kTwo);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Count(box), 0);
+}
+
 TEST_F(TweensTest, TimeScaleZeroHoldsMotionAndDelays) {
     Transform* other = GameObject::Create("other")->transform();
     Tweens::ScaleTo(box, {3, 3, 3}, 0.5f).SetDelay(0.2f);
@@ -96,6 +116,24 @@
     EXPECT_EQ(box->localScale, kTwo);
     EXPECT_EQ(Tweens::Count(box), 0);
     Frames(60);
+    EXPECT_EQ(box->localScale, kTwo);
+}
+
+TEST_F(TweensTest, RewindPutsBackBothThePositionAndTheScale) {
+    const Vector3 home{4, 8, 1};
+    box->localPosition = home;
+    box->localScale = kTwo;
+    Tweens::MoveTo(box, {-6, 2, 3}, 1.0f);
+    Tweens::ScaleTo(box, {5, 5, 5}, 1.0f);
+    Frames(10);
+    // Both must be under way, or the rewind below would have nothing to undo.
+    ASSERT_NE(box->localPosition, home);
+    ASSERT_NE(box->localScale, kTwo);
+    EXPECT_EQ(Tweens::Rewind(box), 2);
+    EXPECT_EQ(box->localPosition, home);
+    EXPECT_EQ(box->localScale, kTwo);
+    Frames(60);
+    EXPECT_EQ(box->localPosition, home);
     EXPECT_EQ(box->localScale, kTwo);
 }
 
